The message box tests check messages by calling the desktop directly, so the path the engine takes, through `WindowPrompter::Show`, goes untested. A message could arrive with the wrong icon or text, or let a worker run carry on before the user dismisses it, and the tests would still pass. They also do not check which window a box opens over. Please cover stop, information and plain messages from the engine, a message sent from a worker thread, and questions and messages over the prompter's parent window, including after that parent is replaced or destroyed.

`WindowPrompter` is the prompter the engine talks to in the desktop program. Its contract is that every message and every question becomes a message box over the parent window, shown on the window's thread, and that a worker thread waits until the box has been answered. `Show` is one half of that contract and `Ask` is the other.

The message checks here work one level lower. They call `desktop.Show(nullptr, ...)` and then compare the text, the icon and the plain text format. That covers `QtDesktop`, but it skips the step in which the prompter turns a `platform::MessageIcon` into a `BoxIcon`, hands the text on and decides whether to wait. `EngineIconsBecomeBoxIcons` checks `BoxIconOf` in isolation, which does not show that `WindowPrompter::Show` uses it.

The second gap is the parent window. `Seen` ends with the text format and has no member for the window the box belongs to. If the prompter ignored its `parent` argument and always passed null, no comparison on `Seen` could reveal it. For the user that would be a real fault, because a box with no parent can end up behind the program's window while a run waits for it.

I start with the parent, since it only needs recording. `Seen` gets a `parent` pointer that is null by default, and the hook fills it from `box->parentWidget()` just before the click. It has to be read at that point for the same reason as the title and the text: the click closes the box, and the box object is probably destroyed soon afterwards. The tests only compare the address and never dereference it.

Waiting is harder to pin down for a message than for a question. In the worker question test, `answer.load()` is 0 although Yes is the default, so the answer can only have come from the click. `Show` returns nothing, so a version that queued the box and returned at once would still display the right text and icon. The test has to look at the worker thread while the box is open.

The natural moment for that look is inside the hook, after the box has been recorded and before the button is clicked. I therefore give `Press` an optional third argument, `while_open`, a `std::function<void()>` that is empty by default. The hook calls it only when it is set, so a call such as `Press(QMessageBox::No, &seen)` still records the box and clicks the button. The alternative is a separate `WhenModalOpens` hook in the new test, but that would repeat the cast, the handling of a foreign modal and the click, all of which `Press` already does.

The worker message test then needs two flags. `returned` is an atomic that the thread sets to true once `prompter.Show` comes back. `returned_while_open` is a plain bool that the hook assigns from `returned`. Both the hook and the final check run on the window's thread, so the second flag needs no synchronisation. It starts as true, so a hook that never reaches a message box makes the test fail instead of letting it pass by accident.

Take the message "The report has been written." sent from the worker. If `Show` waits, `returned` is still false when the hook reads it, `returned_while_open` becomes false and the check holds. If `Show` only queued the box, the thread would normally set `returned` long before the hook runs, because the helper polls for a modal window every 10 milliseconds. The flag would then stay true and the test would fail. Unlucky scheduling could let such a faulty version slip through now and then, but it cannot make a correct version fail.

While the worker is blocked, the window's thread has to keep processing events, or the box could never open. `QTRY_VERIFY_WITH_TIMEOUT` does that for up to 5000 milliseconds while it waits for `returned`. The thread is joined after that, before anything else is compared.

For the icons I use a table with stop, information and none. These are the kinds that `Prompter::Show` documents: stop, information or plain notice. They should arrive as `QMessageBox::Critical`, `QMessageBox::Information` and `QMessageBox::NoIcon`. A question icon belongs to `Ask`, so it has no row here. The message text contains markup and a blank line, so the same test also shows that the prompter passes the text on unchanged and that the box displays it as `Qt::PlainText`.

The parent tests cover both ways of setting the window. One window goes in through the constructor and a question is asked; a second window goes in through `set_parent` and a message is shown. With the present `Seen`, the two boxes leave no trace of their windows. With the new member, `question.parent` must equal `&first` and `message.parent` must equal `&second`. Using a question for one and a message for the other checks `Ask` and `Show` without doubling the number of boxes.

The windows are never shown. A hidden `QWidget` is still a valid parent for a dialog, and the test is only about which widget the box belongs to. Leaving them hidden also keeps window activation, which varies between platforms, out of the test.

The last case is a parent that no longer exists. The prompter holds its parent in a `QPointer`, which becomes null when the widget is destroyed, so the next box should open with no parent and no access to freed memory. The test destroys the window before it asks, presses No against a default of Yes, and expects false with a null `parent`. Since `parent` is null in an untouched `Seen` as well, the null check alone would prove little. Comparing the text too shows that a box really was recorded.

I leave the title of engine messages out of these checks, because neither header states it. What I do expect follows from the documented contract of `WindowPrompter`, from the `QPointer` member and from the comparisons the tests already make for `QtDesktop`. On the include side, the tests now create a `QWidget` and use `std::function` and `std::make_unique`, so the matching headers should be named directly instead of being picked up through others.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/prompter.h"
@@ -31,13 +34,17 @@
   // The message test compares this with Qt::PlainText to show that markup in the text is not
   // rendered.
   Qt::TextFormat format = Qt::AutoText;
+  // The window the box opened over, or null when it had none. The tests compare only the address.
+  QWidget* parent = nullptr;
 };
 
-// Records the next message box and presses `press` on it.
-void Press(QMessageBox::StandardButton press, Seen* seen) {
+// Records the next message box and presses `press` on it. `while_open`, when given, runs between
+// the two, so it can look at the rest of the program while the box is still unanswered.
+void Press(QMessageBox::StandardButton press, Seen* seen,
+           std::function<void()> while_open = {}) {
   // The hook runs when the next modal widget opens. A modal that is not a QMessageBox is closed
   // unanswered and leaves `seen` as it was.
-  WhenModalOpens([press, seen](QWidget* modal) {
+  WhenModalOpens([press, seen, while_open](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
       modal->close();
@@ -51,6 +58,10 @@
     // StandardButton value that the tests compare.
     if (QAbstractButton* fallback = box->defaultButton()) {
       seen->default_button = box->standardButton(fallback);
+    }
+    seen->parent = box->parentWidget();
+    if (while_open) {
+      while_open();
     }
     // The click closes the box, and the blocking call that opened it returns with this answer.
     box->button(press)->click();
@@ -117,6 +128,26 @@
     QCOMPARE(seen.default_button, QMessageBox::Yes);
   }
 
+  void AMessageFromAWorkerThreadWaitsUntilItIsDismissed() {
+    QtDesktop desktop;
+    WindowPrompter prompter(desktop);
+    Seen seen;
+    std::atomic<bool> returned{false};
+    // Show gives no answer that could prove it waited, so the hook notes whether the run got past
+    // it while the box was open. It starts as true so that a hook that never ran fails the test.
+    bool returned_while_open = true;
+    Press(QMessageBox::Ok, &seen, [&] { returned_while_open = returned.load(); });
+    std::thread run([&] {
+      prompter.Show(platform::MessageIcon::kInformation, "The report has been written.");
+      returned = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
+    run.join();
+    QVERIFY(!returned_while_open);
+    QCOMPARE(seen.text, QString("The report has been written."));
+    QCOMPARE(seen.icon, QMessageBox::Information);
+  }
+
   void MessagesShowTheirIconAndPlainText_data() {
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("expected");
@@ -141,6 +172,30 @@
     QCOMPARE(seen.format, Qt::PlainText);
   }
 
+  void AMessageFromTheEngineIsShownInAMessageBox_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("stop")
+        << int(platform::MessageIcon::kStop) << int(QMessageBox::Critical);
+    QTest::newRow("information")
+        << int(platform::MessageIcon::kInformation) << int(QMessageBox::Information);
+    QTest::newRow("none")
+        << int(platform::MessageIcon::kNone) << int(QMessageBox::NoIcon);
+  }
+  void AMessageFromTheEngineIsShownInAMessageBox() {
+    QFETCH(int, icon);
+    QFETCH(int, expected);
+    QtDesktop desktop;
+    WindowPrompter prompter(desktop);
+    Seen seen;
+    Press(QMessageBox::Ok, &seen);
+    const std::string message = "<i>report.txt</i>\n\nThe file cannot be opened.";
+    prompter.Show(static_cast<platform::MessageIcon>(icon), message);
+    QCOMPARE(seen.text, QString::fromStdString(message));
+    QCOMPARE(int(seen.icon), expected);
+    QCOMPARE(seen.format, Qt::PlainText);
+  }
+
   void EngineIconsBecomeBoxIcons() {
     // Each engine icon maps to the box icon of the same name, including kQuestion, which the
     // table-driven message test leaves out.
@@ -150,6 +205,37 @@
     QCOMPARE(BoxIconOf(platform::MessageIcon::kExclamation), BoxIcon::kExclamation);
     QCOMPARE(BoxIconOf(platform::MessageIcon::kNone), BoxIcon::kNone);
   }
+
+  void BoxesOpenOverTheParentWindow() {
+    QtDesktop desktop;
+    QWidget first;
+    WindowPrompter prompter(desktop, &first);
+    Seen question;
+    Press(QMessageBox::Yes, &question);
+    QVERIFY(prompter.Ask(platform::MessageIcon::kQuestion, "Replace the report?", false));
+    QCOMPARE(question.parent, &first);
+
+    // A new parent counts from the next box on.
+    QWidget second;
+    prompter.set_parent(&second);
+    Seen message;
+    Press(QMessageBox::Ok, &message);
+    prompter.Show(platform::MessageIcon::kNone, "The report has been replaced.");
+    QCOMPARE(message.parent, &second);
+  }
+
+  void AQuestionIsStillAskedWhenTheParentWindowIsGone() {
+    QtDesktop desktop;
+    auto window = std::make_unique<QWidget>();
+    WindowPrompter prompter(desktop, window.get());
+    window.reset();
+    Seen seen;
+    Press(QMessageBox::No, &seen);
+    QVERIFY(!prompter.Ask(platform::MessageIcon::kQuestion, "Do you want to go on?", true));
+    // The text shows that a box was recorded; `parent` is null in an untouched Seen as well.
+    QCOMPARE(seen.text, QString("Do you want to go on?"));
+    QVERIFY(seen.parent == nullptr);
+  }
 };
 
 }  // namespace vellix::gui
